If the program's file is deleted or replaced while it runs, for example by an upgrade, executablePath reports a path ending in " (deleted)". That path names no file, so anything built from it breaks. The path the program was started from is wanted instead.

executablePath returns the bytes that readlink puts into the buffer as soon as they fit, without looking at them. For a running program the kernel does not always give a bare path there. Once the directory entry of the executable is unlinked, or another file is renamed over it, the text of /proc/self/exe gets " (deleted)" appended. The present code treats that mark as part of the file name and reports success, so a caller has no way to notice.

This matters because the platform's System code turns the result into the URI of the application file. After a package upgrade under a running program, that URI points to a name that does not exist, although the new version probably stands at the plain path. With /opt/app/viewer replaced while it runs, the link reads "/opt/app/viewer (deleted)", and the present lines return all 25 characters. The new lines return "/opt/app/viewer". If the file was removed and not replaced, the result is still the plain path. It then names nothing on the disk, but it is where the program was, which is the honest answer to the question.

I cannot cut the suffix blindly, because " (deleted)" is also a legal end of a file name. A program really stored as "/opt/app/viewer (deleted)" must keep its path, so I take the mark off only when isFile finds nothing under the whole name. If that oddly named program is itself deleted, the link ends in the mark twice, and removing one gives the right name. One ambiguous case remains: the program is deleted while an unrelated file has exactly the marked name, and then the text stays as it was read. Comparing device and inode numbers would settle that too, but it is more machinery than such a coincidence deserves. Returning a failure for a deleted executable would be worse, since the useful path is already in the text.

The check has to come after the test for a completely filled buffer, because a cut text could end in the middle of the mark. A test should run a copied helper program that unlinks its own file and then expects the plain path. A second one should run a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -27,6 +27,15 @@
     const char* value = std::getenv(variable);
     if (!value || value[0] != '/') return std::nullopt;
     return std::string(value);
+}
+
+// The path that /proc/self/exe told, without the mark that the kernel appends once the file is
+// deleted or another one has replaced it. A file may bear the same ending in its own name, so the
+// mark is taken off only when no file has the whole name.
+std::string withoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.ends_with(mark) && !isFile(path)) path.resize(path.size() - mark.size());
+    return path;
 }
 
 // The account entry of the effective user; errno tells why there is none.
@@ -117,7 +126,10 @@
         // readlink cuts a long path without an error and adds no terminator. A completely filled
         // buffer may therefore hold a cut path, and the read is repeated with twice the room.
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            // Only a complete text shows whether it ends in the mark. After an upgrade the plain
+            // path names the new version of the program.
+            const std::string path(buffer.data(), static_cast<std::size_t>(length));
+            return withoutDeletedMark(path);
         }
         buffer.resize(buffer.size() * 2);
     }
